The presenter wiring tests try too few inputs to notice several plausible wiring mistakes. The echo reference is checked with one flat stereo block, so reordered samples, mishandled mono sound or a volume change that alters sound already fed would pass. The console's camera switch is checked only after a camera error, not after a microphone error. The stored settings are tried with a single set of values. Please cover mono and changing sound, both device errors on the console, a missing, small and ordinary bubble diameter, and echo cancellation switched on. Keep the existing coverage.

The weakest check here is the one on the echo reference. `echoReferenceFollowsThePlayer` fills a stereo block with 0.5 on the left and 0.3 on the right for all 352 frames, plays it at three volumes and compares the newest 352 reference samples with one number per volume. That proves the gain, which is what the test was written for, but it says little about the samples themselves, because every frame of the block is identical.

Take volume 0.5 as an example. The expected value is 0.4 × 0.5 × 0.65 = 0.13 for every frame. If the wiring handed the frames over in reverse, or repeated one frame 352 times, each value would still be 0.13 and the test would pass. An echo canceller fed such a reference could not remove anything, so this is the property that matters most in practice.

A ramp fixes that at little cost. I scale both channels by (i + 1) / 352, so the last frame keeps the levels 0.5 and 0.3 and the earlier frames are all different. At volume 0.5 the frame with index 175 has a mix of 0.2 and an expected reference of 0.065, while the last frame still expects 0.13. A reversed block now fails at its first sample: at full volume that sample should be about 0.00074 and would come out as 0.26.

I prefer the ramp to a sine or random values because each expected sample can be worked out by hand from its index, and a failure message that names the index is then easy to read. The levels stay low enough that the loudest expected value is 0.325, for mono at full volume, so the player's soft knee above 0.85 plays no part. The existing tolerance of 1e-6 remains suitable, since only a few single-precision operations separate the input from the reference.

The second gap is the channel count. `onAudioDecoded` receives it as an argument, and the test always passes 2. `EchoCanceller::feedPlayback` accepts any count from 1 upwards, so a mono block is legitimate input. If the wiring ever passed a fixed 2, a 352-sample mono block would become 176 frames, with neighbouring samples averaged. A data row per channel count catches this through both the size and the values. For mono the mix is the left sample alone, so the last frame at full volume expects 0.5 × 0.65 = 0.325.

The third gap concerns volume changes over time. After each block the present loop asks only for the newest `frames` samples, so it never looks again at the blocks it fed before. I let the expected samples accumulate and compare the whole reference after every block: 352, then 704, then 1056 samples. The first block must still hold its full-volume level after the volume has dropped to 0.5 and then to 0. `latestReference` returns fewer samples only when the ring holds fewer, and the ring keeps 3000 ms, which is far more than 1056 samples at 44100 Hz.

I considered a row at 48000 Hz as well and decided against it. The reference is kept at the stage's rate, so such a block has to be resampled, and its exact sample count and values depend on a resampler that this test has no business describing. All rows stay at 44100 Hz, where the existing exact comparison already shows that the samples arrive with only the gain applied.

The console test has a similar one-sided shape. It emits `cameraError` and expects the camera switch to go off together with presenter mode. The microphone belongs to the same presenter mode, and the neighbouring `deviceErrorsReachTheUser` already has a camera row and a microphone row that both end with presenter mode off. The console's switch follows presenter mode, so a microphone failure has to turn it off too, yet nothing checks that in an initialised controller. A broken connection there would leave a switch showing on while the camera is stopped.

I turn this test into the same two rows and choose the signal by the `camera` column, as the other test does. The name has to change because it speaks of the camera only, and so does the comment above it. The rest of the body stays, including the skip outside the private network, because `init` advertises the receiver for the microphone row just as it does for the camera row. On a machine without devices, presenter mode may already be off before the signal is emitted. The check is weaker there, but it still holds, and that limitation is the same for both rows.

The settings side has one slot, `devicesFromSettings`, without a data function, so it runs for a single set of stored values. For the bubble I add the values it does not try. With nothing stored, the diameter should be `CameraBubble::kDefaultDiameter`, which is 140. A stored 10 should come up to `kMinDiameter`, which is 60, and a stored 200 should come through unchanged. The middle case matters because a bubble that ignored its stored size and always took a limit or the default would fail there.

The lower limit rests on the bubble treating `kMinDiameter` as the counterpart of `kMaxDiameter` when it restores its settings, which is how the two constants read. I use the constants for the default and the limit and a literal for the ordinary value, so the rows say which rule each one exercises. The missing case needs a way to store nothing at all, and an invalid `QVariant` expresses that without a second column. It also relies on each row starting with the settings group cleared, which `init` probably does, since it runs before every data row.

For echo cancellation I add the case where the stored setting is true. The stage must then be enabled, and the start-up line that says it is off in the settings must not appear. I check for the absence of that known line rather than guess the wording of the enabled one. Voice clarity must still be reported as on, exactly once, just as it is when echo cancellation is off. This stays a plain test, because a data table with one useful row would only add lines.

I keep these as separate slots instead of turning `devicesFromSettings` into a table. That test probably also checks things that do not vary with the stored values, such as start-up messages, and repeating them per row would make failures harder to read. The cost is a few more controller constructions per run, which is acceptable for tests that are about construction in the first place.

Nothing outside the tests needs to change, because the new expectations describe what the controller should already do. What these tests should pin down is that the reference equals the mono mix sample by sample, that earlier blocks keep their level, that either device error clears the console switch, and that stored values reach the devices. The comment at the top of the file describes the reference only by its level, so I extend it to match.

@@ -1,8 +1,9 @@
 // The presenter devices as the controller builds them: the camera bubble on
 // the console page with its stored settings, the microphone's stages from
 // the "Audio/…" settings, device errors in a message box that also turn
-// presenter mode off on every switch, and the echo
-// canceller's reference at the level the player outputs.
+// presenter mode off on every switch, the console's included, and the echo
+// canceller's reference: the mono mix, sample for sample, at the level the
+// player outputs.
 
 #include "app/controller/VelmarinthApp.h"
 #include "gui/ControlPanel.h"
@@ -29,9 +30,14 @@
 private slots:
     void init();
     void devicesFromSettings();
+    void bubbleDiameterFromSettings_data();
+    void bubbleDiameterFromSettings();
+    void echoCancellationOnFromSettings();
     void deviceErrorsReachTheUser_data();
     void deviceErrorsReachTheUser();
-    void cameraErrorTurnsTheConsoleSwitchOff();
+    void deviceErrorTurnsTheConsoleSwitchOff_data();
+    void deviceErrorTurnsTheConsoleSwitchOff();
+    void echoReferenceFollowsThePlayer_data();
     void echoReferenceFollowsThePlayer();
 };
 
@@ -67,6 +73,44 @@
     // Start-up says what runs, and never that a running engine is missing.
     QCOMPARE(log.count(QStringLiteral("install libspeexdsp")), 0);
     QCOMPARE(log.count(QStringLiteral("Echo cancellation: speexdsp adaptive filter (off in settings)")), 1);
+    QCOMPARE(log.count(QStringLiteral("Voice clarity: speexdsp denoiser (on)")), 1);
+}
+
+// The stored diameters devicesFromSettings does not try.
+void PresenterWiringTest::bubbleDiameterFromSettings_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("nothing stored") << QVariant() << CameraBubble::kDefaultDiameter;
+    QTest::newRow("below the smallest") << QVariant(10) << CameraBubble::kMinDiameter;
+    QTest::newRow("in range") << QVariant(200) << 200;
+}
+
+void PresenterWiringTest::bubbleDiameterFromSettings()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, diameter);
+    if (stored.isValid()) {
+        QSettings settings;
+        settings.setValue(QStringLiteral("CameraBubble/diameter"), stored);
+        settings.sync();
+    }
+    VelmarinthApp app;
+    QVERIFY(app.cameraBubble());
+    QCOMPARE(app.cameraBubble()->diameter(), diameter);
+}
+
+void PresenterWiringTest::echoCancellationOnFromSettings()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("Audio/echoCancellation"), true);
+    settings.sync();
+
+    test::LogCapture log;
+    VelmarinthApp app;
+    QVERIFY(app.echoCanceller()->isEnabled());
+    QVERIFY(app.voiceClarity()->isEnabled());
+    QCOMPARE(log.count(QStringLiteral("Echo cancellation: speexdsp adaptive filter (off in settings)")), 0);
     QCOMPARE(log.count(QStringLiteral("Voice clarity: speexdsp denoiser (on)")), 1);
 }
 
@@ -113,9 +157,17 @@
 }
 
 // The console's own camera switch, which init wires to presenter mode,
-// goes off with it when the camera fails.
-void PresenterWiringTest::cameraErrorTurnsTheConsoleSwitchOff()
-{
+// goes off with it when the camera or the microphone fails.
+void PresenterWiringTest::deviceErrorTurnsTheConsoleSwitchOff_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("camera") << true;
+    QTest::newRow("microphone") << false;
+}
+
+void PresenterWiringTest::deviceErrorTurnsTheConsoleSwitchOff()
+{
+    QFETCH(bool, camera);
     // init advertises the receiver: only in a network of its own.
     if (!test::NetworkLab::isolated())
         QSKIP(qPrintable(test::NetworkLab::skipReason()));
@@ -126,7 +178,10 @@
     QVERIFY(console);
     emit window->controlPanel->presenterClicked();
     QCOMPARE(console->cameraSwitch()->isChecked(), app.isPresenterActive());
-    emit app.cameraBubble()->cameraError(QStringLiteral("The camera went away."));
+    if (camera)
+        emit app.cameraBubble()->cameraError(QStringLiteral("The camera went away."));
+    else
+        emit app.micCapture()->micError(QStringLiteral("The microphone went away."));
     QTRY_VERIFY(!app.isPresenterActive());
     QVERIFY(!console->cameraSwitch()->isChecked());
     if (QWidget *box = app.presenterErrorBox())
@@ -134,26 +189,44 @@
     app.shutdown();
 }
 
+void PresenterWiringTest::echoReferenceFollowsThePlayer_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void PresenterWiringTest::echoReferenceFollowsThePlayer()
 {
+    QFETCH(int, channels);
     VelmarinthApp app;
     const int frames = 352;
-    QByteArray block(frames * 2 * int(sizeof(float)), Qt::Uninitialized);
+    QByteArray block(frames * channels * int(sizeof(float)), Qt::Uninitialized);
     auto *samples = reinterpret_cast<float *>(block.data());
+    // A ramp up to 0.5 (left) and 0.3 (right): no two frames are alike, so
+    // a lost, repeated or misplaced one shows.
+    QVector<float> mix;
     for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = 0.5f;
-        samples[2 * i + 1] = 0.3f;
+        const float ramp = float(i + 1) / float(frames);
+        samples[channels * i] = 0.5f * ramp;
+        if (channels == 2)
+            samples[channels * i + 1] = 0.3f * ramp;
+        mix.append((channels == 2 ? 0.4f : 0.5f) * ramp);
     }
     // The reference is the mono mix at the player's output level: volume ×
-    // 0.65, also at full volume (no jump when the volume reaches it).
+    // 0.65, also at full volume (no jump when the volume reaches it). All of
+    // it is compared each time: blocks fed before keep their own level.
+    QVector<float> expected;
     for (float volume : {1.0f, 0.5f, 0.0f}) {
         app.audioPlayer()->setVolume(volume);
-        app.onAudioDecoded(block, 44100, 2);
-        const QVector<float> reference = app.echoCanceller()->latestReference(frames);
-        QCOMPARE(reference.size(), qsizetype(frames));
-        const float expected = 0.4f * volume * AudioPlayer::kHeadroomGain;
-        for (float v : reference)
-            QVERIFY2(std::abs(v - expected) < 1e-6f, qPrintable(QStringLiteral("%1 != %2").arg(v).arg(expected)));
+        app.onAudioDecoded(block, 44100, channels);
+        for (int i = 0; i < frames; ++i)
+            expected.append(mix.at(i) * volume * AudioPlayer::kHeadroomGain);
+        const QVector<float> reference = app.echoCanceller()->latestReference(int(expected.size()));
+        QCOMPARE(reference.size(), expected.size());
+        for (qsizetype i = 0; i < reference.size(); ++i)
+            QVERIFY2(std::abs(reference.at(i) - expected.at(i)) < 1e-6f,
+                     qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(reference.at(i)).arg(expected.at(i))));
     }
     QCOMPARE(app.echoCanceller()->referenceSamplesFed(), qint64(3 * frames));
 }
